The brightness step spells out its rules for the captain and the first officer separately. The inboard display selector, the blanking while a navigation display redraws, and the power factor are all written once per side with bare array indices. The older host's dimming curve and the night glow cap are also repeated. A correction to one copy can easily miss the other, and nothing says why one side is handled before the other. State each of these rules once for both sides, and make the precedence on the shared centre displays explicit. Every brightness value sent must stay the same.

The weakness here is duplication, not a wrong number. The first officer's selector chain on `idu_fo` and the captain's chain on `idu_cpt` have the same four positions and the same shape. They differ only in which slots of `ins` and `e` they touch. Position 0 keeps the format on its own inboard unit, 1 concerns slot 4, 2 uses slot 1 or slot 0, and 3 uses slot 5. Whoever corrects one position has to repeat the correction with other indices a few lines away.

The same pairing continues below the chains. `display::nd_refresh` darkens slot 2 and `display::nd_refresh_fo` darkens slot 3. Slots 10 and 11 are the same formula on each side's power. Slots 24 and 26 both take the inboard level when the selector is at 0 and `e[5]` otherwise. The product `vc * p1` or `vf * p2` is spelled out for every display level and again for slot 25.

One fact hidden in this layout matters a great deal: the order. Both chains can write slot 4 and slot 5, and the captain's chain runs second, so the captain's level is the one that remains. No comment says so, and a reader tidying the two chains could swap them without noticing. I want that precedence written down beside the data that decides it.

I therefore describe a side as a small record, `BrightnessSide`. It holds the slots, the `lit` factor, the selector and whether the navigation display is redrawing. `show_inboard_format` then holds the selector rule and the blanking once. The two records sit in an array with the captain last, and a comment explains why. The slots for the two centre units get names, because they are shared and do not belong in either record.

I consider a lookup table from selector position to target slot, and decide against it. Position 1 does not fit a plain table, because when `udu` is 0 slot 4 takes its own level `e[4]` and not the inboard one. The selectors are also floats compared exactly, so a value that is none of 0, 1, 2 or 3 writes nothing today. An index would need a conversion and a rule for such values, while a chain of comparisons keeps that behaviour without further code.

The chain on `ldu` stays where it is, ahead of both sides. It has no twin on the other side, so there is nothing to fold. Its position matters, though: with `ldu` at 3 it writes `e[5]` into slot 3, and `idu_fo` at 0 then puts `e[3]` back. Running the loop over the sides after it preserves that result.

Moving the blanking into the per-side helper changes when it happens, so I check that it is safe. Today both blanking tests run after both chains. In the loop, slot 3 is blanked before the captain's record is handled. The captain's selector can write only slots 2, 4, 0 and 5, so it never relights slot 3. Slot 2 is blanked after the last write to it.

Take an example where both sides compete: `e[2]` is 0.6, `e[3]` is 0.5, `udu` is 1, and both inboard selectors are at 1. Under the present lines the first officer's chain writes 0.5 into slot 4, and the captain's chain then overwrites it with 0.6. In the new loop the first officer's record comes first and the captain's second, so slot 4 again ends at 0.6. With `udu` at 0 and `e[4]` at 0.7, both sides write 0.7 in either form.

The power factor needs a look at the arithmetic, because the grouping changes. Today a level is multiplied by `vc` and then by `p1`, whereas `capt_lit` multiplies those two together first. `fed01` returns exactly 1 or 0, so the product is either the display-ready flag unchanged or 0, and the regrouping introduces no rounding. A knob level of 0.6 with power and the flag at 1 gives 0.6 both ways, and without power it gives 0 both ways. `vc` and `vf` remain as locals because slots 20, 12, 13 and 14 and the two display tints depend on the bus without the display-ready flag.

The older host's two panel levels repeat one curve: a floor when the knob value is 0, `interpolate_shaped` up to a threshold, and 1.0 from there on. Only the floor and the threshold differ, with 0.8 for `pan[3]` and 0.7 for `pan[2]`. `panel_knob_level` takes both as arguments. I keep its explicit test for 0, so the floor comes back exactly and does not depend on the interpolator's end handling.

The night glow cap is also written twice, once with 0.33 for `f2` and once with 0.4 for `glow_floor`. `night_glow` states it once. With `am.a` at 0.8 and `pan[2]` at 0, the sum for `f2` would be 1.13, and the cap makes it 1.0 in both the present and the new form. With `am.a` at 0.2 the sum is 0.53, which the cap leaves alone.

The floor for `f3` is the tempting exception. It is `am.a + 0.43f` with no cap, so with `am.a` at 0.8 and `pan[3]` at 0 it is 1.23. Sending it through the same cap would look consistent, but it would also move the starting point of the curve for knob values between 0 and 0.8. That would be a change of behaviour, so I keep the floor as it is and say so in a comment, which stops the next reader from unifying it by accident.

Nothing outside has to change. `update_panel_brightness` keeps its signature, and the systems frame and the tests call it as before. The helpers live in the unnamed namespace, so no header needs to know about them. The slots are written in a different order within the step, but each one ends with the same value, and the host receives the arrays only at the end.

A test should pin the cases where the sides interact. Both inboard selectors at 3 should leave the captain's level in slot 5, and both at 1 should be checked with `udu` at 0 and at 1. A redraw on one side should darken only that side's inboard slot. It is also worth checking slots 24 and 26 with the selector at 0 and away from it, and the older host's levels with the knobs at 0 under a strong night glow. Each expected value can be worked out from the present formulas, so such cases hold both before and after the restructuring.

@@ -52,6 +52,50 @@
   return {a, 1.0f, 0.4f, 1.0f, 0.4f, 0.8f};
 }
 
+// The dim end of a knob: `base` lifted by the night glow, never past full
+// (near sunrise on the older host a base of 0.4 would reach 1.4).
+float night_glow(const Ambient& am, float base) { return std::fmin(am.a + base, 1.0f); }
+
+// The level a panel knob gives on the older host: `floor` with the knob at 0,
+// full from `full_at` up.
+float panel_knob_level(float knob, float floor, float full_at) {
+  if (knob == 0.0f) return floor;
+  return knob < full_at ? interpolate_shaped(0.0f, floor, full_at, 1.0f, knob, 2.0f) : 1.0f;
+}
+
+// The centre display units, shared by both sides.
+constexpr int kUpperDisplaySlot = 4;
+constexpr int kLowerDisplaySlot = 5;
+
+// One side's displays for the frame. Its slots are the same in the knobs and
+// in the host's instrument array.
+struct BrightnessSide {
+  int outboard, inboard;   // its own two display units
+  int extra;               // a further knob, dark with its displays
+  int inner;               // a knob on top of the level its inboard unit takes
+  float lit;               // 1 with power and the power-up done, else 0
+  float inboard_selector;  // which unit shows its inboard format
+  bool nd_redrawing;
+};
+
+// Puts the level of the side's inboard format on the unit its selector names.
+// `own` holds the level each format's knob gives, `shown` the level of each
+// unit.
+void show_inboard_format(const BrightnessSide& side, float upper_selector, const float* own, float* shown) {
+  const float level = own[side.inboard];
+  if (side.inboard_selector == 0.0f) {
+    shown[side.inboard] = level;
+  } else if (side.inboard_selector == 1.0f) {
+    shown[kUpperDisplaySlot] = upper_selector == 0.0f ? own[kUpperDisplaySlot] : level;
+  } else if (side.inboard_selector == 2.0f) {
+    shown[side.outboard] = level;
+  } else if (side.inboard_selector == 3.0f) {
+    shown[kLowerDisplaySlot] = level;
+  }
+  // A navigation display is dark while it redraws.
+  if (side.nd_redrawing) shown[side.inboard] = 0.0f;
+}
+
 }  // namespace
 
 void update_panel_brightness() {
@@ -63,8 +107,8 @@
   // battery bus nor behind the battery switch.
   const float vc = fed01(Consumer::capt_displays);
   const float vf = fed01(Consumer::fo_displays);
-  const float p1 = elec_bus_state.capt_displays_ready;
-  const float p2 = elec_bus_state.fo_displays_ready;
+  const float capt_lit = vc * elec_bus_state.capt_displays_ready;
+  const float fo_lit = vf * elec_bus_state.fo_displays_ready;
   float* kp = panel_brightness;
   const float* k = instrument_brightness;
   if (kp[2] < 0.05f) kp[2] = 0.0f;
@@ -80,8 +124,8 @@
   const float f3u = tns2 * kp[3];
 
   float* ins = host_mirror.sim_cockpit2_switches_instrument_brightness_ratio;
-  const float e[6] = {f(k[0]) * vc * p1, f(k[1]) * vf * p2, f(k[2]) * vc * p1,
-                      f(k[3]) * vf * p2, f(k[4]) * vc * p1, f(k[5]) * vf * p2};
+  const float e[6] = {f(k[0]) * capt_lit, f(k[1]) * fo_lit, f(k[2]) * capt_lit,
+                      f(k[3]) * fo_lit, f(k[4]) * capt_lit, f(k[5]) * fo_lit};
   for (int i = 0; i < 6; ++i) ins[i] = e[i];
   const float ldu = display_units::ldu;
   const float udu = display_units::udu;
@@ -94,38 +138,24 @@
   } else if (ldu == 3.0f) {
     ins[3] = e[5];
   }
-  if (idu_fo == 0.0f) {
-    ins[3] = e[3];
-  } else if (idu_fo == 1.0f) {
-    ins[4] = udu == 0.0f ? e[4] : e[3];
-  } else if (idu_fo == 2.0f) {
-    ins[1] = e[3];
-  } else if (idu_fo == 3.0f) {
-    ins[5] = e[3];
-  }
-  if (idu_cpt == 0.0f) {
-    ins[2] = e[2];
-  } else if (idu_cpt == 1.0f) {
-    ins[4] = udu == 0.0f ? e[4] : e[2];
-  } else if (idu_cpt == 2.0f) {
-    ins[0] = e[2];
-  } else if (idu_cpt == 3.0f) {
-    ins[5] = e[2];
-  }
-  // A navigation display is dark while it redraws.
-  if (display::nd_refresh > 0.2f) ins[2] = 0.0f;
-  if (display::nd_refresh_fo > 0.2f) ins[3] = 0.0f;
-
-  ins[10] = f(k[10]) * vc * p1;
+  // The captain's side comes last: where both sides move a format to the same
+  // centre unit, the captain's level stays.
+  const BrightnessSide sides[2] = {
+      {1, 3, 11, 26, fo_lit, idu_fo, display::nd_refresh_fo > 0.2f},
+      {0, 2, 10, 24, capt_lit, idu_cpt, display::nd_refresh > 0.2f},
+  };
+  for (const BrightnessSide& side : sides) {
+    show_inboard_format(side, udu, e, ins);
+    ins[side.extra] = f(k[side.extra]) * side.lit;
+    ins[side.inner] = f(k[side.inner]) * e[side.inboard_selector == 0.0f ? side.inboard : kLowerDisplaySlot];
+  }
+
   ins[20] = f(k[20]) * vc;
-  ins[11] = f(k[11]) * vf * p2;
   ins[12] = f(script_mirror.zuvadud_D738_toggle_switch_irs_dspl_sel_brt) * vc;
   ins[13] = ins[14] = vc;
   ins[23] = batbus_status;
-  ins[24] = f(k[24]) * (idu_cpt == 0.0f ? e[2] : e[5]);
   const float g25 = am.a + 0.25f + (1.0f - (am.a + 0.25f)) * clamp_range(k[5], 0.0f, 1.0f);
-  ins[25] = f(k[25]) * g25 * vc * p1;
-  ins[26] = f(k[26]) * (idu_fo == 0.0f ? e[3] : e[5]);
+  ins[25] = f(k[25]) * g25 * capt_lit;
 
   float f2;
   float f3;
@@ -133,11 +163,9 @@
     f2 = f2u == 0.0f ? am.min : f(f2u);
     f3 = f3u == 0.0f ? am.min : f(f3u);
   } else {
-    f3 = pan[3] == 0.0f ? am.a + 0.43f
-                        : (pan[3] < 0.8f ? interpolate_shaped(0.0f, am.a + 0.43f, 0.8f, 1.0f, pan[3], 2.0f) : 1.0f);
-    const float f2_floor = std::fmin(am.a + 0.33f, 1.0f);  // the night glow, never past full
-    f2 = pan[2] == 0.0f ? f2_floor
-                        : (pan[2] < 0.7f ? interpolate_shaped(0.0f, f2_floor, 0.7f, 1.0f, pan[2], 2.0f) : 1.0f);
+    // f3's floor is not capped as f2's is: a cap would change its curve below 0.8.
+    f3 = panel_knob_level(pan[3], am.a + 0.43f, 0.8f);
+    f2 = panel_knob_level(pan[2], night_glow(am, 0.33f), 0.7f);
   }
   if (vf == 0.0f) {
     ins[16] = vc;
@@ -167,9 +195,7 @@
     ins[9] = annunciator::brightness_mcp_light = ins[15] = 0.0f;
   } else {
     const float x = pan[0];
-    // The night glow lifts the dim end of the knob, never past full: near
-    // sunrise on the older host it would reach 1.4.
-    const float glow_floor = std::fmin(am.a + 0.4f, 1.0f);
+    const float glow_floor = night_glow(am, 0.4f);
     if (h12) {
       ins[9] = f(x);
       annunciator::brightness_mcp_light = interpolate_clamped(0.0f, am.b2, 1.0f, am.d2, x);
